In the BJT distortion setup, when a half-resistance current makes the base resistance fall with the base current, the base-resistance current gets the wrong Taylor coefficients. They do not match the slope and curvature of the base-resistance voltage at the operating point. At a negative base current, where the resistance is held constant, they still show a nonlinearity. At base currents far below the half-resistance current, rounding spoils them. The coefficients, including the first-order one, should follow the actual voltage-current relation in all three ranges, because the distortion products are computed from them.

The function current_dependent_rb builds the voltage across the base resistance as a series in the base current and then reverses it into a current series in that voltage. The voltage is the resistance at the present current times that current, v = rbb(i) * i. The reversal itself is correct: with a1, a2 and a3 as the Taylor coefficients of v, the expressions for b2 and b3 are the standard ones. What goes wrong is the series that is fed into it.

The factor i comes in as idP, which the setup builds as a zero record with only d1_p set to 1. Its value is therefore 0, so derivs_product expands rbb(ibdc + x) * x instead of rbb(ibdc + x) * (ibdc + x). The terms where ibdc multiplies a derivative of rbb all disappear. The first derivative comes out as rbb alone instead of rbb + ibdc * rbb'. The second comes out as 2 rbb' instead of 2 rbb' + ibdc * rbb'', and the third loses its rbb''' term in the same way.

That error is large in exactly the range where the half-resistance current matters. Take rbpr = 0, rbpi = 100 ohm and xjrb = 1e-4 A, with ibdc = 1e-4 A, so that u is 1. Then z is about 1.2125 and rbb is about 50.58 ohm. The present lines use 50.58 as a1 and get b1 = 0.0198 and b2 of about 1.21 A/V². The real slope dv/di is about 34.87 ohm, because rbb' * ibdc is about -15.7 ohm. With the bias value in the factor, b1 becomes about 0.0287 and b2 about 1.69 A/V². The second-order coefficient is thus almost 30 percent too low today.

The second fault is the floor on u. The value is std::max(ibdc / xjrb, 1e-9), but the record always carries the slope 1.0 / xjrb. Once the floor takes over, u no longer depends on the current, and the resistance is simply a constant close to rbpr + rbpi. Its derivatives have to be zero there.

For a reverse-biased transistor with the same rbpi and xjrb and a small negative ibdc, the law near zero is rbb = rbpi * (1 - 2.4 u), to first order. The present lines therefore give a2 near -2.4e6 V/A² even before rounding, and b2 near 2.4 A/V². That is a larger second-order term than at full conduction, for what is a plain resistor. With the slope set to zero below the floor, a2 and a3 are zero, and both b2 and b3 vanish.

The third fault is numerical. At small u, num is the square root of a number very near 1, minus 1. At u = 1e-9 it is about 7.3e-9, while rounding in the root is about 1e-16, so only about eight digits are left. After that, tan z - z subtracts two nearly equal numbers again. The derivatives are worse, because den contains the square root of u, whose derivatives grow as inverse powers of u and must cancel to leave a smooth resistance. The second derivative of the scaled resistance is only in the tens at small u, yet it is assembled from terms of order 1/u². Eight good digits cannot survive that.

Raising the floor would hide the noise, but it would also declare the resistance constant over a range where it really has a slope, so I reject that. The resistance is a smooth function of z squared, and z squared is a smooth function of u. If I carry w = z² instead of z, no diverging derivatives arise in the first place.

The difference root - 1 equals 14.59025 u / (root + 1). Squaring and dividing by 2.4317² u gives w = (14.59025 / 2.4317)² * u / (root + 1)². That expression has no cancellation and no square root of u, and it is algebraically the same z. For small u it gives w of about 9 u.

The remaining factor, 3 (tan z - z) / (z tan² z), still cancels at small z. It can be written as 3 (cot z / z - cot² z), and the known series of the cotangent gives 1 - 4w/15 - 4w²/105 - 8w³/1575 - 4w⁴/6237. At z = 1 these five terms add up to 0.68952, and the closed form gives 0.68943, so the coefficients are right. I use the polynomial below w = 0.01, which is u of roughly 1.1e-3. The first omitted term there is of order 1e-14 in the value, and its effect on the third derivative is small. Above that point the closed form has enough digits left, so I keep it with its tangent and take z as the square root of w.

A polynomial of a derivative record by Horner's rule needs only derivs_product and an addition to the value. Its result record is also an input, and the declarations of the derivs routines allow that explicitly. The helper belongs next to in_p, because it builds a record just as in_p does. The law then splits into two steps, the squared angle and the remaining share of rbpi, and current_dependent_rb is left with the resistance, the voltage and the reversal.

The current record is now in_p(ibdc, 1.0, 0.0, 0.0), made inside the function that already receives ibdc. The idP argument then has no purpose, so it goes from the signature and from the call, and its local goes from BJTdistoSetup. BJTdistoSetup keeps its own signature, which is what the BJT header declares. The comment there says that p is vbe throughout, which does not hold inside this calculation, so it should mention that p stands for the base current in these helpers.

The branch for ibdc equal to exactly 0 stays as it is: it stores a first-order term only, which agrees with a constant resistance having no curvature. The a1 == 0.0 check and its message stay too. Their meaning becomes more exact, since a1 is now the real derivative of the voltage. With nonnegative rbpr and positive rbpi, that slope stays positive at practical currents: at large u the share falls roughly as the inverse square root of u, so u times the share still rises.

The first-order entry changes along with the others, from the reciprocal of the resistance to the reciprocal of the differential resistance. The injection probably uses only the second- and third-order entries, so the first-order change should matter just to code that reads ibb_taylor directly. That is worth checking against any expected numbers that were derived from the old expansion.

A test should compare the stored r terms with a numerical inversion of v = rbb(i) * i around u = 1, for both polarities, since the second-order sign follows type. It should also require zero second- and third-order r terms at a negative base current. A further check belongs on either side of w = 0.01, where the polynomial and the closed form must agree closely, and one near u = 1e-6, where the second-order coefficient should approach 2.4 / (rbpi² * xjrb) when rbpr is 0.

@@ -74,6 +74,17 @@
     return d;
 }
 
+// The polynomial c[0] + c[1] x + ... + c[n - 1] x^(n - 1) of a record x, by Horner's rule.
+DistoDerivs polynomial(const double *c, int n, const DistoDerivs &x)
+{
+    DistoDerivs sum = constant(c[n - 1]);
+    for (int k = n - 2; k >= 0; --k) {
+        derivs_product(&sum, &sum, &x);
+        sum.value += c[k];
+    }
+    return sum;
+}
+
 // Coefficients of a depletion charge: the power law below the join point, the linear
 // extension of its capacitance above.
 void depletion(double v, bool below, double czero, double pot, double mj, double fexp, double flin, double *c)
@@ -130,35 +141,68 @@
     t[2] = c[2];
 }
 
-// The base-resistance current when the resistance falls with the base current: the voltage as
-// a series in the current, reversed. False when the series has no first-order term.
-bool current_dependent_rb(double ibdc, double xjrb, double rbpr, double rbpi, const DistoDerivs &idP,
-                          DistoDerivs *ibb)
-{
-    // The floor of 1e-9 keeps the square root real for a negative base current and keeps den, a
-    // later divisor, away from zero.
-    DistoDerivs u = in_p(std::max(ibdc / xjrb, 1e-9), 1.0 / xjrb, 0.0, 0.0);
-    DistoDerivs den, num, z;
-    derivs_sqrt(&den, &u);
-    derivs_scale(&den, &den, 2.4317);
-    num = in_p(1.0 + 14.59025 * u.value, 14.59025 / xjrb, 0.0, 0.0);
-    derivs_sqrt(&num, &num);
-    num.value -= 1.0;
-    derivs_divide(&z, &num, &den);
-    DistoDerivs tanz, diff, sq, prod, rbb;
+// The square of the angle z in the law of a base resistance that falls with the base current, as
+// a record in p, here the base current. With u = ibdc / xjrb, z is
+// (sqrt(1 + 14.59025 u) - 1) / (2.4317 sqrt(u)).
+DistoDerivs rb_angle_squared(double ibdc, double xjrb)
+{
+    // The floor of 1e-9 keeps the square root real for a negative base current. On the floor u
+    // does not move with the current, so its slope is zero there and the resistance is constant.
+    const double ratio = ibdc / xjrb;
+    const bool above = ratio > 1e-9;
+    const DistoDerivs u = in_p(above ? ratio : 1e-9, above ? 1.0 / xjrb : 0.0, 0.0, 0.0);
+    DistoDerivs root = in_p(1.0 + 14.59025 * u.value, 14.59025 * u.d1_p, 0.0, 0.0);
+    derivs_sqrt(&root, &root);
+    // root - 1 would lose its digits at a small u. It equals 14.59025 u / (root + 1), which makes
+    // the square of z a quotient with neither a small difference nor a square root of u.
+    root.value += 1.0;
+    DistoDerivs w;
+    derivs_product(&w, &root, &root);
+    derivs_divide(&w, &u, &w);
+    const double k = 14.59025 / 2.4317;
+    derivs_scale(&w, &w, k * k);
+    return w;
+}
+
+// The share of the varying resistance that remains at the angle z, 3 (tan z - z) / (z tan^2 z),
+// for w the square of z.
+DistoDerivs rb_share(const DistoDerivs &w)
+{
+    if (w.value < 0.01) {
+        // tan z - z cancels at a small z, and the derivatives of z in the current grow without
+        // bound, although the share itself is smooth in w. Its power series has neither problem;
+        // the first omitted term is of order 1e-14 at the limit.
+        const double c[5] = {1.0, -4.0 / 15.0, -4.0 / 105.0, -8.0 / 1575.0, -4.0 / 6237.0};
+        return polynomial(c, 5, w);
+    }
+    DistoDerivs z, tanz, diff, sq, prod, share;
+    derivs_sqrt(&z, &w);
     derivs_tan(&tanz, &z);
     derivs_scale(&diff, &z, -1.0);
     derivs_add(&diff, &tanz, &diff);
     derivs_product(&sq, &tanz, &tanz);
     derivs_product(&prod, &sq, &z);
-    derivs_divide(&rbb, &diff, &prod);
-    // The factor 3 makes the expression tend to the full rbpi as z goes to 0, since tan z - z
-    // approaches z cubed over 3. At ibdc equal to xjrb, u is 1, z is about 1.2125 and roughly
-    // 0.506 of rbpi remains. rbpr is added only after this scaling.
-    derivs_scale(&rbb, &rbb, 3.0 * rbpi);
+    derivs_divide(&share, &diff, &prod);
+    // The factor 3 makes the share tend to 1 as z goes to 0, since tan z - z approaches z cubed
+    // over 3. At ibdc equal to xjrb, u is 1, z is about 1.2125 and the share is roughly 0.506.
+    derivs_scale(&share, &share, 3.0);
+    return share;
+}
+
+// The base-resistance current when the resistance falls with the base current: the voltage as
+// a series in the current, reversed. False when the series has no first-order term.
+bool current_dependent_rb(double ibdc, double xjrb, double rbpr, double rbpi, DistoDerivs *ibb)
+{
+    DistoDerivs rbb = rb_share(rb_angle_squared(ibdc, xjrb));
+    // Only rbpi varies with the current; rbpr is added after the scaling.
+    derivs_scale(&rbb, &rbb, rbpi);
     rbb.value += rbpr;
+    // The voltage is rbb(i) * i, so the current takes part with its value at the operating point:
+    // the slope of the voltage is rbb + ibdc * rbb', not rbb alone. At ibdc equal to xjrb and a
+    // zero rbpr that is about 0.349 of rbpi, against 0.506 for the resistance itself.
+    const DistoDerivs ib = in_p(ibdc, 1.0, 0.0, 0.0);
     DistoDerivs v;
-    derivs_product(&v, &rbb, &idP);
+    derivs_product(&v, &rbb, &ib);
     const double a1 = v.d1_p, a2 = v.d2_p2 / 2.0, a3 = v.d3_p3 / 6.0;
     // The reversal divides by a1. On this path *ibb is left unwritten, so the caller must set it.
     if (a1 == 0.0) return false;
@@ -181,11 +225,11 @@
 // Fills each instance's Taylor arrays from the node voltages in rhsOld, which must hold the
 // operating point. It has to run before BJTdisto is called for a distortion product, as those
 // modes only read the arrays. Throughout, p is vbe and q is vbc; r is the delayed vbe in the
-// collector current and vbb in the base-resistance current.
+// collector current and vbb in the base-resistance current. Only the helpers for a resistance that
+// falls with the base current use p for that current; what they return is in r again.
 ErrorCode BJTdistoSetup(Model *models, SimCircuit *ckt)
 {
-    DistoDerivs idP{}, idR{};
-    idP.d1_p = 1.0;
+    DistoDerivs idR{};
     idR.d1_r = 1.0;
     const double gmin = ckt->gmin;
     const double *v = ckt->rhsOld;
@@ -291,7 +335,7 @@
                     DistoDerivs vr = idR;
                     vr.value = vbb;
                     derivs_divide(&ibb, &vr, &rbb);
-                } else if (!current_dependent_rb(ibdc, xjrb, rbpr, rbpi, idP, &ibb)) {
+                } else if (!current_dependent_rb(ibdc, xjrb, rbpr, rbpi, &ibb)) {
                     std::fputs("\nd_vbb.d1_p = 0 in base spread resistance calculations\n", stdout);
                     ibb = DistoDerivs{};  // no stale series from an earlier analysis
                 }
